The scripted embedding model in these tests always answers with 256 values, whatever output shape it was built for. The short-output case therefore hands 256 values to a 255-element array, and in a multi-row output everything after row 0 is zero, just like the embedding of a skipped mask. Make its answers match the declared shape and identify the call and position of each value. The tests should also show that a mask exactly at the minimum activity runs, that each prediction receives its own mask, and that the zeros for a missing "embedding" output follow a real prediction.

The fault starts in the script of RecordingModel. It builds `values` with a fixed size of 256 and passes it to floatArray together with `outputShape`, so the amount of data and the shape are independent of each other. They only agree when the shape happens to have 256 elements. The default shape of {3, 256} has 768 elements, and a test that wants an output one value short has to ask for 255.

With 255 elements the script offers one value more than the array can hold. The contract of floatArray covers the opposite case: it puts zeros after the given values when there are too few. It says nothing about a surplus, so the helper probably either drops the extra value or writes past the end. Which of the two happens would have to be checked, but a test should not depend on it. The script should produce exactly as many values as the shape has elements.

With {3, 256} the problem is weaker evidence. The first prediction answers 1 to 256 in row 0, and rows 1 and 2 are zero. An extractor that read row 1 by mistake would return 256 zeros, which is also what a skipped mask gets. The comparison with ramp(256, 1.0f) would still fail, but the failure would look like a mask that was never run. If the whole output is filled, the same mistake returns 257 to 512 and points directly at row 1.

Filling the output alone is not enough, because the start value is currently the number of calls. The second prediction starts at 2, and the value at position 1 of the first prediction is also 2. Today the zeros after position 255 still tell the two apart: reading the first answer from position 1 gives 2 to 256 followed by a zero. Once the first answer runs on to 768, that wrong read gives 2 to 257, exactly what the second prediction gives from position 0. So I also separate the calls by 1000. The first call answers from 1 and the second from 1001, and no shape of up to 1000 elements lets them overlap. The values stay small enough for float to hold them exactly.

I compute the size with std::accumulate and std::multiplies over `outputShape`, which needs the functional header. The other option is to cut `values` to the shape only when the shape is smaller than 256. That would cure the short output but leave the later rows at zero, so I prefer one rule that covers both. The first call still begins at 1, so existing expectations of ramp(256) for a first prediction remain correct.

SkipsMasksBelowTheMinimumActivity has a gap at the boundary. Its masks sum to 9.5 and 12 against a minimum of 10, so a comparison that also skipped a sum equal to the minimum would pass. The extractor's contract says that only a sum below the minimum is skipped. I add the mask {1, 2, 3, 4}, whose sum is exactly 10 in float, and expect it to run. With the new numbering its embedding is 1001 to 1256, and the number of recorded calls becomes 2. The later request without any masks must leave that count at 2.

A second prediction within one request also makes it worthwhile to look at what went in. If the mask of the first prediction were passed again, the embeddings alone would not reveal it, because the script answers from its call count and ignores the inputs. I therefore compare both recorded masks in full. The audio is 160000 samples long, so all four frames are covered, and the second recorded mask is 1, 2, 3, 4 followed by eight zeros for rows 1 and 2.

ReadsTheEmbeddingOrZerosWithoutOne has a check that can pass for the wrong reason. The model whose output is named "something_else" must lead to 256 zeros, but a skipped mask leads to the same zeros, and nothing asks whether `other` was called. The comment above the test says that the mask still runs and that the model sees only zeros in it. I turn both statements into checks: one recorded call, and nine zeros for three rows of three frames.

Both blocks in that test also index the result with [0] without checking its size first, so an empty result would be undefined behaviour instead of a clean failure. With the additional checks the two blocks would be nearly identical, so a table of cases like the one in the error test fits better. It leaves room for an output of {1, 300}. The contract promises the first 256 values of the output, so the expected embedding is 1 to 256, while the answer itself continues to 300 and would expose a read from the end.

The comment on RecordingModel has to change too, since it describes answers that only use the first 256 elements. I do not assert the number of predictions for the cases with a wrong mask length. There the second mask is the bad one, and whether the first one runs beforehand depends on when the extractor checks the lengths, which I would have to confirm first. Only the tests change, so callers of EmbeddingExtractor notice nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace corvandeli {
@@ -31,8 +32,9 @@
     std::vector<float> mask;
 };
 
-// An embedding model that records its inputs and answers the embedding 1, 2, 3, ... of its call
-// number (as values 0, 1, ... of `outputShape`'s first 256).
+// An embedding model that records its inputs and fills its whole output with consecutive values,
+// from 1 in the first call, from 1001 in the second. A value therefore tells both the call and the
+// position it came from, as long as `outputShape` has at most 1000 elements.
 struct RecordingModel {
     // The scripted function captures `this`, so the object must stay where it was built for as
     // long as the model is used; a copy's model would still record into the original.
@@ -41,11 +43,12 @@
         model = scriptedModel(
             {{"waveform", {3, 160000}}, {"mask", {3, maskLength}}}, {{outputName, outputShape}},
             [this, outputShape, outputName](const MLFeatureProvider& in, MLState*) {
-                // Recorded before the answer is built, so the first prediction sees a size of 1
-                // and answers 1 to 256, the second 2 to 257.
+                // Recorded before the answer is built, so the first prediction sees a size of 1.
                 calls.push_back({testing::arrayValues(in, "waveform"), testing::arrayValues(in, "mask")});
-                std::vector<float> values(256);
-                std::iota(values.begin(), values.end(), static_cast<float>(calls.size()));
+                const int64_t count = std::accumulate(outputShape.begin(), outputShape.end(), int64_t{1},
+                                                      std::multiplies<>());
+                std::vector<float> values(static_cast<size_t>(count));
+                std::iota(values.begin(), values.end(), static_cast<float>(1000 * (calls.size() - 1) + 1));
                 return MLDictionaryFeatureProvider(
                     {{outputName, MLFeatureValue(floatArray(outputShape, values))}});
             });
@@ -62,19 +65,24 @@
     return values;
 }
 
-// The first mask sums to 9.5 and is skipped at a minimum of 10, the second to 12 and is run. Its
-// embedding starts at 1, which proves that the skipped mask cost no prediction.
+// The masks sum to 9.5, 12 and 10 against a minimum of 10, and the first alone is skipped. The
+// second one's embedding starts at 1, which proves that the skipped mask cost no prediction. The
+// third is run because a sum equal to the minimum is not below it.
 TEST(EmbeddingExtractor, SkipsMasksBelowTheMinimumActivity) {
     RecordingModel recording(4);
     const EmbeddingExtractor extractor(recording.model);
-    const auto embeddings =
-        extractor.extractEmbeddings(ramp(160000), {{2.5f, 2.5f, 2.5f, 2.0f}, {3, 3, 3, 3}}, 10.0f);
-    ASSERT_EQ(embeddings.size(), 2u);
+    const auto embeddings = extractor.extractEmbeddings(
+        ramp(160000), {{2.5f, 2.5f, 2.5f, 2.0f}, {3, 3, 3, 3}, {1, 2, 3, 4}}, 10.0f);
+    ASSERT_EQ(embeddings.size(), 3u);
     EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0f));
     EXPECT_EQ(embeddings[1], ramp(256, 1.0f)); // the first prediction's row 0
-    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(embeddings[2], ramp(256, 1001.0f)); // the second prediction's row 0
+    ASSERT_EQ(recording.calls.size(), 2u);
+    // Each prediction gets its own mask in row 0; rows 1 and 2 stay zero.
+    EXPECT_EQ(recording.calls[0].mask, (std::vector<float>{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recording.calls[1].mask, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(extractor.extractEmbeddings(ramp(10), {}, 0.0f).empty());
-    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls.size(), 2u);
 }
 
 // The waveform holds the audio once, repeated up to 160000 samples when shorter, or running on
@@ -136,15 +144,26 @@
 // 100 samples cover (3 x 100 + 80000) / 160000 = 0 of the 3 frames, so the model sees an all-zero
 // mask. It still runs, because the activity check sums the mask as passed in.
 TEST(EmbeddingExtractor, ReadsTheEmbeddingOrZerosWithoutOne) {
-    {
-        RecordingModel flat(3, {256}); // a one-dimensional output is the embedding itself
-        EXPECT_EQ(EmbeddingExtractor(flat.model).extractEmbeddings(ramp(100), {{1, 1, 1}}, 0.0f)[0],
-                  ramp(256));
-    }
-    {
-        RecordingModel other(3, {1, 256}, "something_else");
-        EXPECT_EQ(EmbeddingExtractor(other.model).extractEmbeddings(ramp(100), {{1, 1, 1}}, 0.0f)[0],
-                  std::vector<float>(256, 0.0f));
+    const struct {
+        const char* name;
+        std::vector<int64_t> outputShape;
+        const char* outputName;
+        std::vector<float> embedding;
+    } cases[] = {
+        {"one dimension", {256}, "embedding", ramp(256)}, // the output is the embedding itself
+        {"more than 256 values", {1, 300}, "embedding", ramp(256)},
+        {"another output name", {1, 256}, "something_else", std::vector<float>(256, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingModel recording(3, c.outputShape, c.outputName);
+        const auto embeddings =
+            EmbeddingExtractor(recording.model).extractEmbeddings(ramp(100), {{1, 1, 1}}, 0.0f);
+        ASSERT_EQ(embeddings.size(), 1u);
+        EXPECT_EQ(embeddings[0], c.embedding);
+        // A skipped mask gives zeros too, so the zeros alone do not prove a prediction.
+        ASSERT_EQ(recording.calls.size(), 1u);
+        EXPECT_EQ(recording.calls[0].mask, std::vector<float>(9, 0.0f));
     }
 }
 
